The deferred-save tests describe a saved frame indirectly. They check how many saves there are, then look at one coordinate of one entry, and the by-hand save test checks only the count. The frame also changes only in its left edge, although a resize arms the same save. I want these tests to state which complete frames have been saved, in order, at each point where a save is expected, and to change a frame's position and size along the way. The timing checks and the checks on whether a save is pending must stay as they are.

The fixture collects every saved frame in `saved`, a vector of `Rect`, yet the tests never compare that vector as a value. After the first save they assert that the size is 1 and then read `saved[0].x`. After the second they assert that the size is 2 and read `saved[1].x`. The flush test checks the size twice and looks at no frame. The `ASSERT_EQ` on the size is there mainly to make the indexing on the next line safe, so a single fact takes two statements.

This idiom also leaves facts unstated. The tests set only `frame.x`, to 150, 200 and 250, so the top, width and height keep their starting values of 80, 1200 and 800 throughout. No check reads those three values, and none could tell a current size from an old one. The window code arms this save after a resize as well as after a move, so a test about a remembered frame should change more than its left edge.

`Rect` has a defaulted `operator==`, so vectors of it compare directly. I can write the expected list as a literal and compare it with `saved` in one `EXPECT_EQ`, which covers the count, the order and all four numbers of each frame. The indexing goes away, and the guarding assertion goes with it. I give the vector type the short name `Frames` inside the fixture, because the literals would otherwise be crowded by `std::vector<Rect>`. The `TEST_F` bodies derive from the fixture, so they can use that name directly.

I considered keeping the indexed checks and adding one each for `y`, `width` and `height`, but that makes the awkward form longer. The container matchers of the mocking library would read well too, but they bring in another header for something plain equality already does. One drawback remains: `Rect` has no stream output, so a mismatch prints its bytes instead of four decimal numbers. I accept that, since the expected frame stands in the test as ordinary numbers and the failure still shows how many entries each list has.

Take the first burst of moves. At present the frame at the save is {200, 80, 1200, 800}, and the checks see a size of 1 and an `x` of 200. A save that combined the current corner with the size from the first call would pass, because the size never changes. In the new version the frame is {150, 80, 1200, 800} after 300 ms and {200, 95, 1000, 700} after 600 ms. The expected list is exactly {200, 95, 1000, 700}, so the same mixture would give {200, 95, 1200, 800} and fail.

For the second save, the frame becomes {250, 95, 1000, 700} and the expected list holds both frames. I keep that list in a constant named `both` and compare against it again after the clock advances by another 5000 ms. The present check there looks only at the size of 2. The new one also says that the two entries are unchanged, which is the real meaning of a save not arming another by itself.

In the flush test I move the frame to {300, 80, 1200, 800} between `Schedule` and `Flush`, so the expected entry shows that the flush records the frame of that moment. After the flush I move it to {350, 80, 1200, 800} before advancing 800 ms. If the old timer were still alive, the list would gain a second entry with 350 as its left edge and the comparison would fail. The present size check would catch that as well, but it could not say which frame had been written.

The clock steps must not change, because 300 + 300 + 199 is what places the check one millisecond before the 800 ms delay ends. The `saved.empty()` check at that point already says plainly what it means, so I leave it. One syntax detail matters: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into several arguments. The named constants avoid that where a list is used twice.

@@ -236,7 +236,10 @@
   VirtualClock clock;
   bool closing = false;
   Rect frame{100, 80, 1200, 800};
-  std::vector<Rect> saved;
+  // Saved frames, oldest first. The tests compare the whole list, which checks the number of
+  // saves, their order and all four values of each frame at once.
+  using Frames = std::vector<Rect>;
+  Frames saved;
   // Both callbacks read the fixture when they are called, so a save records the frame of that
   // moment. Declared last, this member is built after those it uses and destroyed before them.
   WindowFrame::DeferredSave save{[this] { return closing; }, [this] { saved.push_back(frame); }};
@@ -246,29 +249,29 @@
   save.Schedule();
   EXPECT_TRUE(save.Scheduled());
   clock.Advance(300);
-  frame.x = 150;
+  frame = {150, 80, 1200, 800};  // moved
   save.Schedule();
   clock.Advance(300);
-  frame.x = 200;
+  frame = {200, 95, 1000, 700};  // moved and resized
   save.Schedule();  // does not postpone the save
   // 300 + 300 + 199 is 799 ms after the first call, one short of the save; had the later calls
   // postponed it, the next millisecond would bring nothing.
   clock.Advance(199);
   EXPECT_TRUE(saved.empty());
   clock.Advance(1);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].x, 200);  // the frame at the time of the save
+  // The frame at the time of the save, and none of those the window had before.
+  EXPECT_EQ(saved, (Frames{{200, 95, 1000, 700}}));
   EXPECT_FALSE(save.Scheduled());
 
-  // The next move arms a new save.
-  frame.x = 250;
+  // The next move arms a new save, which comes after the first in the list.
+  frame = {250, 95, 1000, 700};
   save.Schedule();
   clock.Advance(800);
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[1].x, 250);
+  const Frames both{{200, 95, 1000, 700}, {250, 95, 1000, 700}};
+  EXPECT_EQ(saved, both);
   // A save does not arm another by itself, however long the clock runs.
   clock.Advance(5000);
-  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved, both);
 }
 
 TEST_F(FrameSaveFixture, SaveDueAfterClosingBeganDoesNothing) {
@@ -286,11 +289,15 @@
 // show that no second save follows.
 TEST_F(FrameSaveFixture, FlushedByHandTheTimerDoesNotSaveAgain) {
   save.Schedule();
+  frame = {300, 80, 1200, 800};
   save.Flush();
-  EXPECT_EQ(saved.size(), 1u);
+  const Frames flushed{{300, 80, 1200, 800}};  // the frame at the time of the flush
+  EXPECT_EQ(saved, flushed);
   EXPECT_FALSE(save.Scheduled());
+  // A timer still waiting would add this frame to the list.
+  frame = {350, 80, 1200, 800};
   clock.Advance(800);
-  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved, flushed);
 }
 
 }  // namespace
